SculptBvh::rayCast can miss triangles that lie squarely in the ray's path when the direction vector is very short, although directions need not be unit length. Such rays should find their hit, with t still in units of the caller's direction, so that picking doesn't depend on scale.

rayCast uses the caller's direction exactly as given. intersectTriangle, which it relies on for the triangle test, requires an absolute determinant of at least 1e-12, and that determinant grows with both the direction's length and the triangle's size. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the origin (0.25, 0.25, 1). With direction (0, 0, -1e-13) the determinant is 1e-13, so the cast returns nothing, although the ray goes straight through the triangle. Small triangles reach the limit sooner: with legs of 0.001, a direction of length 1e-7 already gives 1e-13.

I could loosen the limit, but it is part of intersectTriangle's documented contract and it rejects edge-on triangles at ordinary lengths. Instead I lengthen the direction inside rayCast, and only when its largest component is below 1/1024, so ordinary rays keep a scale of 1 and their present results. Normalising would round the components, and with them possibly t and the ties between triangles. A power of two taken from ilogb leaves the significant bits unchanged and brings the largest component to between 1 and 2.

In the first example the scale is 2^44, the direction's z becomes about -1.76 and the scaled hit distance is about 0.57. Multiplying by the scale returns about 1e13, which is the right t for the caller's direction. A direction of (0, 0, -0.5) is not rescaled and still gives 2.

A zero direction is left alone. For subnormal components the exponent is capped at 127, since a larger power of two would overflow a float. With a length of 1e-39 and a distance of 1, t itself does not fit in a float, so I apply the scale before the existing infinity check and that cast still returns nothing. Tests should pin down the 1e-13 case with its t, a small triangle with a short direction, and a hit whose t overflows. They should also compare a direction just under 1/1024 with the same ray at ordinary length.

@@ -322,6 +322,18 @@
 std::optional<TriangleHit> SculptBvh::rayCast(Vec3 origin, Vec3 direction, std::span<const Vec3> positions,
                                               std::span<const Triangle> triangles) const {
     if (nodes_.empty()) return std::nullopt;
+    // The determinant limit of intersectTriangle is absolute, so a very short direction would miss
+    // triangles in its way. It is lengthened for the cast, by a power of two so that nothing is rounded;
+    // t returns to the caller's units at the end.
+    constexpr float kShortDirection = 1.0f / 1024;
+    constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent - 1;
+    const float longest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    float scale = 1;
+    if (longest > 0 && longest < kShortDirection) {
+        // at most 2^127, the largest power of two a float holds
+        scale = std::ldexp(1.0f, std::min(-std::ilogb(longest), kMaxExponent));
+        direction = direction * scale;
+    }
     // an axis-parallel ray gets a huge finite inverse instead of infinity, so no slab gives 0 * inf
     Vec3 inv;
     for (int k = 0; k < 3; ++k) {
@@ -379,6 +391,8 @@
         if (farther.t <= best && farther.t != kMiss) stack.push_back(farther);
         if (nearer.t <= best && nearer.t != kMiss) stack.push_back(nearer);
     }
+    // a hit whose t is beyond the float range in the caller's units counts as a miss
+    best *= scale;
     if (best == std::numeric_limits<float>::infinity()) return std::nullopt;
     return TriangleHit{bestTriangle, best};
 }
